The session list reader accepts lines that are not well formed. The documented format is a session id, a uid and a state, separated by blanks or tabs, with any other line skipped. Today a carriage return also counts as a separator, so `1 1000\ractive` is listed as an active session.

A carriage return should be tolerated only as the single last character of a line, so that files with CRLF endings still read as they do now. A line with one anywhere else, including doubled at the end or followed by blanks, should be skipped like other malformed lines.

The format of the sessions file is narrow: one session a line, made of a session id, a uid and the word `active` or `disconnected`, separated by blanks or tabs. The header also promises that any other line is skipped. The present code is looser than that. `split_fields` passes `" \t\r"` to both `find_first_not_of` and `find_first_of`, so a carriage return separates two fields just as well as a blank does, wherever it stands in the line.

The `\r` is most likely in that set for the sake of files with CRLF endings. `parse_session_lines` cuts the text at `'\n'` only, so a line from such a file reaches `parse_line` with a `\r` at its end, and treating it as a separator makes it vanish. The cause of the problem is that a property of the line ending is handled in the code that separates fields. That code does not know whether the `\r` it sees is at the end of the line or in the middle.

Two inputs show the difference. For `1 1000 active\r\n`, the line handed to `parse_line` is `1 1000 active\r`. The present code finds three fields and returns session 1, uid 1000, active, which is right. For `2 1001\ractive\n`, it also finds three fields, `2`, `1001` and `active`, and returns an active session 2 for uid 1001. There is neither a blank nor a tab between the uid and the state, so this line should be skipped. It matters because other parts of the program look up a uid or a session in this table and act on the entry they find.

So I separate the two concerns. The carriage return of a CRLF ending is taken off in `parse_session_lines`, next to the search for `'\n'`, because that is where line endings are already dealt with. A small helper does it with `ends_with` and `remove_suffix`, and it removes exactly one character. The field separators then shrink to a blank and a tab, which is what the format says. Any remaining `\r` is an ordinary character, so it becomes part of a field and spoils that field.

A simpler idea is to reject a line when `find('\r')` returns a position other than the last one, and to leave the separator set alone. That would work, but the line would then be described twice, once by a set that allows `\r` between fields and once by a check that forbids it. Another idea is to strip every trailing `\r`, or any trailing mix of `\r` and blanks. I prefer to remove just one, since a CRLF ending has one, and a longer run is not something that the format describes.

While the separators change, I also want `parse_line` to read the line in the order in which the format states it. Today `split_fields` collects every field of the line into a vector, and `parse_line` then checks that `fields.size()` is 3 and works by index. A `take_field` function that cuts the next field off the front of the view lets `parse_line` read the session, the uid and the state in turn, and then require that nothing is left. The rule for a well-formed line then stands in one place, and the vector is no longer needed.

This form needs care with lines that are too short. `take_field` returns an empty view when only separators are left, so `parse_session_number` can now receive empty text, which the vector version never gave it. `std::from_chars` reports an error for an empty range, so the result is no number, and I state that in a comment on the function. A missing state is an empty view, which equals neither `active` nor `disconnected`. A fourth field makes the last `take_field` return something non-empty, so such a line is still refused.

With the new code, `1 1000 active\r` loses its last character and gives the same entry as before. The line `2 1001\ractive` does not end in `\r`, so it stays as it is. Its fields are `2` and `1001\ractive`, the second is not a number, and the line is skipped. Blanks before the line ending stay harmless: `1 1000 active \r` becomes `1 1000 active ` and still reads as three fields.

Two odd forms that pass today stop passing, and I mean them to. In `1 1000 active\r\r` only the last `\r` is dropped, so the state is `active\r` and matches neither word. In `1 1000 active\r ` the line ends in a blank, so no `\r` is dropped and the state is again `active\r`. A final line without `'\n'` is treated like the others, because `end` falls back to `text.size()`, so a single closing `\r` is accepted there too.

Tests should go through `parse_session_lines`, as the behaviour is decided entirely from the text. They should pin down that CRLF text gives the same entries as plain text, also with blanks or tabs before the ending. They should also check that a `\r` between any two fields, before the first field, doubled at the end or followed by a blank makes the line disappear, while a good line after it is still returned. The new code uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "platform/linux/session_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -14,19 +15,20 @@
 // Longest sessions file that is read; the stand-in's list holds a handful of lines.
 constexpr std::size_t kMaxTableBytes = 65536;
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const auto start = line.find_first_not_of(" \t\r", pos);
-    if (start == std::string_view::npos) break;
-    const auto end = std::min(line.find_first_of(" \t\r", start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return fields;
+// What separates the fields of a line. A carriage return does not: it is part of a line ending or
+// it makes the line malformed.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Cuts the next field off the front of `rest`, along with the separators before it. The field is
+// empty when nothing but separators is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
+// The number that the whole of `text` spells in decimal digits; none for an empty field.
 std::optional<std::uint32_t> parse_session_number(std::string_view text) {
   std::uint32_t value = 0;
   const auto* end = text.data() + text.size();
@@ -36,13 +38,21 @@
 }
 
 std::optional<SessionLine> parse_line(std::string_view line) {
-  const auto fields = split_fields(line);
-  if (fields.size() != 3) return std::nullopt;
-  const auto session = parse_session_number(fields[0]);
-  const auto uid = parse_session_number(fields[1]);
+  const auto session = parse_session_number(take_field(line));
+  const auto uid = parse_session_number(take_field(line));
+  const auto state = take_field(line);
   if (!session || !uid) return std::nullopt;
-  if (fields[2] != "active" && fields[2] != "disconnected") return std::nullopt;
-  return SessionLine{*session, *uid, fields[2] == "active"};
+  if (state != "active" && state != "disconnected") return std::nullopt;
+  // Nothing may follow the state but separators.
+  if (!take_field(line).empty()) return std::nullopt;
+  return SessionLine{*session, *uid, state == "active"};
+}
+
+// `line` without the carriage return of a CRLF line ending. Only one is dropped, and only as the
+// very last character; any other stays in its field and makes the line malformed.
+std::string_view without_line_end_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto end = std::min(text.find('\n', pos), text.size());
-    if (auto line = parse_line(text.substr(pos, end - pos))) lines.push_back(*line);
+    const auto content = without_line_end_cr(text.substr(pos, end - pos));
+    if (auto line = parse_line(content)) lines.push_back(*line);
     pos = end + 1;
   }
   return lines;
